A face fit in `FitFaceToSeeds` is given up at two points where the refiner may still be able to put the mesh right. On a plane, facet nodes on the edges that block each other's deletion end the fit with "could not be deleted". On a curved face, a single triangle left cutting across it ends the fit, although swapping one of its sides may be enough.

The fit should try to mend both cases before it fails, and fail with the same wording, counting what is still wrong, when mending does not succeed. Fits that succeed today must come out unchanged.

The fit has two places where it stops without trying anything further. In `DeleteFacetEdgeNodes`, a pass over `m_Delete` asks the refiner to delete each node on its own and collects the refused ones in `left`. When `left` is as large as `m_Delete`, the pass has made no progress, so the function writes its reason and returns false. After `Smooth()`, the fit counts the elements that stray from the face, and any count above zero ends the fit in the same way.

The first stop is too early on a plane. Two nodes on the opposite long sides of a thin strip can each be refused because the chord that would replace one of them passes the other. Neither can go first, so repeating single deletions never helps. If both go at once, the strip that remains can still be a simple polygon with a perfectly good triangulation.

The refiner already has an operation for this situation. `DeleteExteriorEdgeNodesTogether` takes a list of boundary nodes, removes the elements at any of them and cuts the remaining loops into ears. Its declaration says that it returns false with the mesh unchanged when a loop does not bound a simple polygon. That makes it safe to try just before giving up, because a refusal leaves the fit exactly where it stands today.

I considered splitting the refused nodes into groups that share elements and handing over one group at a time. That gains nothing for the result. The fit needs all of these nodes gone, so one group that cannot go fails the fit however well the others do. A single call with the whole of `left` is simpler. I restrict it to `r.Planar()`, because the ears are cut in the plane and that is the wrong tool for a bent strip. I also require at least two nodes, since a single refused node is not blocked by another one in the list.

The second stop concerns curved faces. An element counts as stray when its normal and the face's normal at one of its nodes are more than 60 degrees apart, which the code tests as an absolute dot product below 0.5 times the two lengths. The smoothing before this check probably ends on Delaunay swaps, and that criterion looks at angles, not at how well a triangle follows the surface. A pair of triangles can therefore satisfy it while one of them cuts across a tight bend, where the other diagonal would lie on the face.

The refiner's `Swap` accepts `tri_SURF_CURVATURE`, which is the criterion meant for this. I apply it only to the sides of stray elements. Running `MakeAllNodesOptimal` with that criterion over the whole mesh would be shorter, but it would also disturb triangles that are fine and whose angles the Delaunay swaps have just improved. I try the longest side of each stray first, because the side that bridges the bend is usually the longest one. Sides for which `ConstrainedElemEdge` is true are skipped, and that includes sides without a neighbour.

The mending has to terminate. Each pass swaps at most one side per stray element and then lists the strays again. It goes on only while the new list is shorter than the previous one, so the number of passes is bounded by the number of strays at the start. It also stops at once when a pass makes no swap. An earlier swap in the same pass can already have cured a later element on the list, so each element is tested again before it is touched.

To share the test, I take the body of the loop in `StrayElements` out into a function for one element, with a second function that lists the strays by slot. `StrayElements` then returns the size of that list. It keeps its early return of 0 on a plane, the same 0.5 threshold, and the rule that an element counts once however many of its nodes disagree. Its callers get the same number as before. One `NodeNormals` object can serve the whole mending, because swapping a diagonal moves no node.

Take a planar strip with four facet nodes to delete, two of which block each other. The first pass removes two nodes, so `left` has two entries against four in `m_Delete`, and the loop goes on. The second pass removes none. Today two equals two, and the fit ends with "2 facet nodes on the face's edges could not be deleted". With the change, both nodes go to the joint deletion. If it succeeds, `left` becomes empty, `m_Delete` becomes empty and the function returns true. If it is refused, the same message with the same count comes out.

Now take a curved face with three strays after smoothing. Today the reason is "3 triangles cut across the face". If the first pass of swaps leaves one stray and the second pass cures it, the count is 0 and the fit carries on. If no side of that last element can be swapped, the fit still fails, but the reason reads "1 triangle cut across the face". The number in this text can therefore differ from today's, because it counts what is left after mending.

Fits that succeed today do not reach any of the new work. With no strays, the loop in the mending never starts and no element is swapped. While single deletions make progress, the joint deletion is not called. Dropping the deleted nodes from `left` now goes through a small function used in both places, and it keeps the remaining nodes in their order.

What callers will notice is that some faces now end as `FitEnd::kFitted` where they ended as `FitEnd::kFailed`. Such a mesh can hold a few pairs of triangles that are not Delaunay, so its smallest angle may be lower than usual. I do not run Delaunay swaps again after the mending, since they could restore the very diagonals that strayed. The face-fitting code passes `outdo` and compares smallest angles between candidates, so it probably weighs such a mesh as it weighs any other, but that should be checked.

Tests should pin down the two rescues and the two refusals. A thin planar strip whose long sides carry facet nodes that block each other should fit, with boundary nodes only at the seeds and vertices. A curved face that leaves a stray after smoothing should fit with `StrayElements` at 0 afterwards. A strip whose remaining outline crosses itself should still fail with the present text.

One more point to confirm is that `DeleteExteriorEdgeNodesTogether` accepts a plane in any position in space, since the face need not lie in z = 0. If it does not, it should return false and the fit fails as it does now. I also guard against it reporting success without removing any listed node: the helper then returns false, so the loop cannot run forever.

@@ -1,5 +1,7 @@
 // The boundary of a face's facets brought onto the seeds of its edges, then the inside sized: the
 // entry points and the fit's course (its chains and seeds, and its sizes, in files of their own).
+// Two faults are mended before a fit is given up for them: facet nodes on a plane's edges that
+// block each other's deletion, and triangles that cut across a curved face.
 #include "pmj/impl/pmj_FaceMesher.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mem/mem_Alloc.h"
@@ -19,23 +22,34 @@
 #include "pmj/impl/pmj_FaceMesherFitter.h"
 #include "tri/impl/tri_MeshRefiner.h"
 
+namespace {
+
+// Whether the element's normal is more than 60 degrees off the face's at one of its nodes: a
+// triangle cutting across the face rather than lying on it.
+bool ElementStrays(tri_MeshRefiner& r, NodeNormals& normalAt, int e) {
+    const gsl_Vector n = r.TriMesh()->UnitNormal(e);
+    for (int k = 0; k < 3; ++k) {
+        const gsl_Vector& f = normalAt(r.ElemNode(e, k));
+        const double lengths = std::sqrt(n.SquaredLength() * f.SquaredLength());
+        if (lengths > 0.0 && std::fabs(n.Dot(f)) < 0.5 * lengths) return true;
+    }
+    return false;
+}
+
+// The elements of a curved face that stray from it, by slot.
+std::vector<int> ListStrays(tri_MeshRefiner& r, NodeNormals& normalAt) {
+    std::vector<int> strays;
+    for (int e = 0; e <= r.LastElement(); ++e)
+        if (r.Element(e) && ElementStrays(r, normalAt, e)) strays.push_back(e);
+    return strays;
+}
+
+}  // namespace
+
 int StrayElements(tri_MeshRefiner& r) {
     if (r.Planar()) return 0;
     NodeNormals normalAt(r);
-    int stray = 0;
-    for (int e = 0; e <= r.LastElement(); ++e) {
-        if (!r.Element(e)) continue;
-        const gsl_Vector n = r.TriMesh()->UnitNormal(e);
-        for (int k = 0; k < 3; ++k) {
-            const gsl_Vector& f = normalAt(r.ElemNode(e, k));
-            const double lengths = std::sqrt(n.SquaredLength() * f.SquaredLength());
-            if (lengths > 0.0 && std::fabs(n.Dot(f)) < 0.5 * lengths) {
-                ++stray;
-                break;
-            }
-        }
-    }
-    return stray;
+    return static_cast<int>(ListStrays(r, normalAt).size());
 }
 
 bool EdgeSeeds(const gml_CoedgeGI& coedge, std::vector<double>& xyz) {
@@ -94,6 +108,66 @@
 // The nodes a face's fit may always make, whatever its estimate.
 constexpr double kFewestMostNodes = kFitFewestMostNodes;
 
+// The element's sides (side k from its node k to the next), the longest first.
+std::array<int, 3> SidesByLength(const tri_MeshRefiner& r, int e) {
+    std::array<double, 3> length = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k)
+        length[k] = pmj_fit::Distance(pmj_fit::Of(r.NodeCoord(r.ElemNode(e, k))),
+                                      pmj_fit::Of(r.NodeCoord(r.ElemNode(e, (k + 1) % 3))));
+    std::array<int, 3> sides = {0, 1, 2};
+    std::stable_sort(sides.begin(), sides.end(), [&](int a, int b) { return length[a] > length[b]; });
+    return sides;
+}
+
+// Swaps one side of the element where the surface's curvature asks for it, the longest side
+// tried first: the one that bridges a bend is usually the longest. False when none swaps.
+bool SwapOneSide(tri_MeshRefiner& r, int e) {
+    for (int k : SidesByLength(r, e)) {
+        if (r.ConstrainedElemEdge(e, k)) continue;
+        if (r.Swap(e, r.BackgroundMesh()->AdjElem(e, k), k, tri_SURF_CURVATURE)) return true;
+    }
+    return false;
+}
+
+// Swaps sides of the elements that stray from a curved face, and of no others, in passes that go
+// on while each leaves fewer strays than the one before it. How many stray in the end. The swaps
+// move no node, so the face's normals at the nodes hold throughout.
+int MendStrays(tri_MeshRefiner& r) {
+    if (r.Planar()) return 0;
+    NodeNormals normalAt(r);
+    std::vector<int> strays = ListStrays(r, normalAt);
+    while (!strays.empty()) {
+        int swaps = 0;
+        for (int e : strays) {
+            // A swap earlier in the pass may have mended this one, or taken its slot.
+            if (!r.Element(e) || !ElementStrays(r, normalAt, e)) continue;
+            if (SwapOneSide(r, e)) ++swaps;
+        }
+        if (swaps == 0) break;
+        std::vector<int> left = ListStrays(r, normalAt);
+        const bool fewer = left.size() < strays.size();
+        strays = std::move(left);
+        if (!fewer) break;
+    }
+    return static_cast<int>(strays.size());
+}
+
+// Takes the nodes the mesh no longer holds off the list.
+void DropDeleted(const tri_MeshRefiner& r, std::vector<int>& nodes) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](int n) { return !r.Node(n); }), nodes.end());
+}
+
+// Deletes boundary nodes of a plane face that block each other's deletion (a thin strip with
+// nodes on both its sides), all at once, and takes those gone off the list. False when none
+// went. Not on curved faces: what the nodes leave is triangulated in the plane.
+bool DeleteBlockedTogether(tri_MeshRefiner& r, std::vector<int>& nodes) {
+    if (!r.Planar() || nodes.size() < 2) return false;
+    const std::size_t before = nodes.size();
+    if (!r.DeleteExteriorEdgeNodesTogether(nodes)) return false;
+    DropDeleted(r, nodes);
+    return nodes.size() < before;
+}
+
 }  // namespace
 
 namespace pmj_fit {
@@ -133,7 +207,9 @@
         return false;
     }
     Smooth();
-    if (const int stray = StrayElements(r)) {
+    // The triangles still across a curved face are swapped onto it where they can be. No Delaunay
+    // swaps after that: they could bring the same diagonals back.
+    if (const int stray = MendStrays(r)) {
         why = std::to_string(stray) + " triangle" + (stray > 1 ? "s" : "") + " cut across the face";
         return false;
     }
@@ -187,9 +263,9 @@
         std::vector<int> left;
         for (int n : m_Delete)
             if (!r.Node(n) || !r.DeleteExteriorEdgeNode(n)) left.push_back(n);
-        for (auto it = left.begin(); it != left.end();)
-            it = r.Node(*it) ? std::next(it) : left.erase(it);
-        if (left.size() == m_Delete.size()) {
+        DropDeleted(r, left);
+        // No node went alone: those left may only stand in each other's way, and go together.
+        if (left.size() == m_Delete.size() && !DeleteBlockedTogether(r, left)) {
             why = std::to_string(left.size()) + " facet node" + (left.size() > 1 ? "s" : "") +
                   " on the face's edges could not be deleted";
             return false;
